The thumbnail list tests wait for the list in a way that hides faults. A wait that runs out of time ends silently, so the test goes on and fails later on a row count or a thumbnail size that says nothing about the stall. The signal handlers also write to local variables that can be gone while the list still lives. A wait that runs out should fail by itself and say what was missing, and no handler should outlive its wait. Showing several folders in one list should be tested too, including leaving a folder early and emptying the list.

The present waitFor returns void. Its loop ends either because done() holds or because kStateWaitMs, which is 60000 ms, has passed, and the caller cannot tell which. requestEveryThumbnailAndWait is built on it and has the same gap. Every test that uses them simply carries on after a stall.

Take the test that lists five files and then asserts rowCount() == 5. If the listing never finishes, the wait gives up after 60000 ms and the next line reports, say, 0 against 5. That reads like a wrong filter, not like a listing that hung. Likewise, a thumbnail that never arrives in the same test shows up as wide.Thumb.size() being 0 x 0 instead of 128 x 72, which looks like a scaling fault.

The second weakness is a lifetime. Each test declares a bool, connects a lambda that captures it by reference, and uses the three-argument QObject::connect, so the connection lasts as long as the model. Where the bool is a local of the test body this is mostly harmless. It is not harmless in the listed lambda of the test with the slow BMP files, nor in the lambda handed to peakMemoryGrowth in the test with the hostile pictures. In both, the bool dies when the lambda returns while the model lives on outside it.

listedAlone has the same shape as a plain function: finished is its local, and the model belongs to the caller. If a caller lists two folders with one model, the second EnumerationFinished also runs the first call's lambda, which writes to a stack slot that no longer belongs to it. That is undefined behaviour that usually happens to look fine. TThumbListModel also holds a QFileSystemWatcher and a rescan timer, so it can probably emit again even without a second SetFolder.

I want the connection to have the lifetime of the wait. QObject::connect accepts a context object and drops the connection when that object is destroyed. A small class that owns a QObject as context and an int as counter does exactly this. The context member is declared last, so it is destroyed before the counter it guards. QSignalSpy would do something similar, but it comes from Qt Test, which this file does not use and which may not be linked here, so I prefer a few lines of my own.

On top of it I put one function that connects, calls SetFolder and waits. It has to connect before SetFolder, as the tests do today, so a signal emitted during that call is still counted. It returns testing::AssertionResult, so the failure is reported at the line of the test that waited. The alternative is to call ADD_FAILURE inside the helper, but then every stall points to the same helper line, and a test cannot choose between stopping and going on.

That choice matters in the test of the thumbnail workers' memory. It calls DecodeMemory::setCapacity(160 << 20) earlier and restores the old capacity after peakMemoryGrowth. Its waits run inside the measured lambda, so I use EXPECT_TRUE there and the restoring line still runs. Elsewhere the rows are indexed right after the wait, so ASSERT_TRUE fits better.

The tests do not all wait for the same signal: some wait for HeadersReady, others for EnumerationFinished. A test that reads Width and Height needs the headers, while one that checks what the store remembers only needs the listing. I keep the signal each test uses today and make it a parameter, with EnumerationFinished as the default. Moving them all to one signal would quietly change what they show.

The thumbnail wait needs to know which rows are unfinished. That condition, a null Thumb without ThumbFailed, is written out twice at present: once in requestEveryThumbnailAndWait and once in the hostile test's waiting lambda. I move it into one function that returns the names, which serves both as the wait's condition and as the text of its failure. It also gives the check of the loading cell a precondition: the row that is painted without a no-entry sign really is still loading, not already finished.

The hostile test has its own loops because it allows 120000 ms, measured by one timer across listing and decoding. I give both helpers a limit and pass what remains of the 120000 ms, so the two waits still share one allowance and the loops can go. If the listing uses it up, the second wait gets a limit of zero or less and ends at its first look. listedAlone keeps its own loop, because it runs the event loop alone on purpose, without WaitForWork. Only its flag is replaced by the counter.

The limit is checked before each round, after done() has been asked. With a limit of 0 the function therefore asks once and returns false without running any events. Since thumbnails come back through queued calls, they cannot be merged yet, which makes a timeout testable without waiting. For a folder with a.jpg and b.jpg and a limit of 0, the message is "still loading after 0 ms: a.jpg, b.jpg". The present code has no way to express that. With the normal limit the same call then succeeds.

Once the wait is safe to repeat on one model, I can cover what the browser probably does all day: one list showing folder after folder. One test goes from a folder with two photos to a folder with one and back, twice. It checks the names in order, the thumbnail sizes (128 x 96 for 640 x 480 and 128 x 72 for 1280 x 720), and that RowOfFile no longer finds a photo of the folder that was left. Then it sets an empty path, which the header documents as emptying the list, and waits until there are no rows and nothing is being enumerated.

Another test leaves a folder of twenty photos right after SetFolder, before any event runs, and lists a second folder. The private slots of the model take a generation number, so results for the old folder are probably dropped there. The test looks once after the listing, then lets the pool finish, processes events and looks again, because a late result is exactly what would add a wrong row. Both looks must give only shown.jpg.

These tests should pin results, not the order in which the signals arrive, because I only know that order by inference. No existing expectation is weakened: each row count, size and refusal check stays, and every converted wait gains a check of its own. What remains to be verified is that the model behaves as its header says when its folder changes quickly.

@@ -296,27 +296,149 @@
     EXPECT_TRUE(TThumbStore::Parse(file.readAll(), entries));
 }
 
-void waitFor(TThumbListModel& model, const std::function<bool()>& done)
+using ListSignal = void (TThumbListModel::*)();
+
+// Counts how often a list emits a signal. The connection ends with the count, so a list that
+// outlives a wait and emits again (another folder, a rescan) writes to nothing that is gone.
+class SignalCount {
+public:
+    SignalCount(const TThumbListModel& model, ListSignal signal)
+    {
+        QObject::connect(&model, signal, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // last: the connection goes before the number it writes
+};
+
+// Waits until `done`, for `limitMs` at most; false when the time ran out first.
+[[nodiscard]] bool waitFor(TThumbListModel& model, const std::function<bool()>& done,
+    qint64 limitMs = test::kStateWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < test::kStateWaitMs) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         model.WaitForWork();
         QCoreApplication::processEvents();
     }
-}
-
-// Asks for every row's thumbnail and waits until each has one or is known to have none.
-void requestEveryThumbnailAndWait(TThumbListModel& model)
+    return true;
+}
+
+// Shows the folder in the list and waits for the signal; a wait that runs out says how far
+// the list came.
+[[nodiscard]] testing::AssertionResult listFolder(TThumbListModel& model, const QString& folder,
+    ListSignal signal = &TThumbListModel::EnumerationFinished,
+    qint64 limitMs = test::kStateWaitMs)
+{
+    const SignalCount emitted(model, signal);
+    model.SetFolder(folder);
+    if (waitFor(model, [&] { return emitted.count() > 0; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no signal after " << limitMs << " ms for " << folder.toStdString() << ": "
+        << model.rowCount() << " rows, "
+        << (model.Enumerating() ? "still enumerating" : "not enumerating");
+}
+
+// The names of the pictures that have no thumbnail yet and are not known to have none.
+QStringList stillLoading(const TThumbListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Item(row).Thumb.isNull() && !model.Item(row).ThumbFailed)
+            names << model.Item(row).Name;
+    return names;
+}
+
+// Asks for every row's thumbnail and waits until each has one or is known to have none; a
+// wait that runs out names the pictures still loading.
+[[nodiscard]] testing::AssertionResult requestEveryThumbnailAndWait(
+    TThumbListModel& model, qint64 limitMs = test::kStateWaitMs)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         model.RequestThumbnail(row);
-    waitFor(model, [&] {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.Item(row).Thumb.isNull() && !model.Item(row).ThumbFailed)
-                return false;
-        return true;
-    });
+    if (waitFor(model, [&] { return stillLoading(model).isEmpty(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still loading after " << limitMs << " ms: "
+                                       << stillLoading(model).join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the rows in their order, a space between them.
+std::string listedNames(const TThumbListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.Item(row).Name;
+    return names.join(' ').toStdString();
+}
+
+// A stall is told by the wait itself, with the pictures it waited for.
+TEST(ThumbListModel, AWaitThatRunsOutNamesThePicturesStillLoading)
+{
+    QTemporaryDir photos, cache;
+    writeFile(photos.filePath(QStringLiteral("a.jpg")), jpegWithDate(640, 480, {}));
+    writeFile(photos.filePath(QStringLiteral("b.jpg")), jpegWithDate(640, 480, {}));
+    TThumbListModel model(cache.path());
+    model.SetAcceptedExtensions(QStringLiteral(".jpg."));
+    ASSERT_TRUE(listFolder(model, photos.path()));
+    // No event runs within a limit of nothing, so no thumbnail can have come back.
+    const testing::AssertionResult late = requestEveryThumbnailAndWait(model, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still loading after 0 ms: a.jpg, b.jpg");
+    EXPECT_TRUE(requestEveryThumbnailAndWait(model));
+    EXPECT_TRUE(stillLoading(model).isEmpty());
+}
+
+// One list shows folder after folder: its rows, their thumbnails and the way from a file to
+// its row are those of the folder shown last, also back at the first. An empty path empties it.
+TEST(ThumbListModel, OneListShowsFolderAfterFolder)
+{
+    QTemporaryDir first, second, cache;
+    writeFile(first.filePath(QStringLiteral("a.jpg")), jpegWithDate(640, 480, {}));
+    writeFile(first.filePath(QStringLiteral("b.jpg")), jpegWithDate(640, 480, {}));
+    writeFile(second.filePath(QStringLiteral("c.jpg")), jpegWithDate(1280, 720, {}));
+    TThumbListModel model(cache.path());
+    model.SetAcceptedExtensions(QStringLiteral(".jpg."));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(listFolder(model, first.path()));
+        ASSERT_EQ(listedNames(model), "a.jpg b.jpg");
+        ASSERT_TRUE(requestEveryThumbnailAndWait(model));
+        EXPECT_EQ(model.Item(0).Thumb.size(), QSize(128, 96));
+        EXPECT_EQ(model.RowOfFile(first.filePath(QStringLiteral("b.jpg"))), 1);
+
+        ASSERT_TRUE(listFolder(model, second.path()));
+        ASSERT_EQ(listedNames(model), "c.jpg");
+        ASSERT_TRUE(requestEveryThumbnailAndWait(model));
+        EXPECT_EQ(model.Item(0).Thumb.size(), QSize(128, 72));
+        EXPECT_EQ(model.RowOfFile(second.filePath(QStringLiteral("c.jpg"))), 0);
+        EXPECT_LT(model.RowOfFile(first.filePath(QStringLiteral("b.jpg"))), 0);
+    }
+    model.SetFolder(QString());
+    EXPECT_TRUE(waitFor(model, [&] { return model.rowCount() == 0 && !model.Enumerating(); }));
+}
+
+// A folder left before its listing came back adds no row to the folder shown after it, not
+// even once the pool is done with all it had.
+TEST(ThumbListModel, AFolderLeftBeforeItIsListedAddsNoRowToTheNext)
+{
+    QTemporaryDir left, shown, cache;
+    const QByteArray photo = jpegWithDate(640, 480, {});
+    for (int i = 0; i < 20; ++i)
+        writeFile(left.filePath(QStringLiteral("left%1.jpg").arg(i)), photo);
+    writeFile(shown.filePath(QStringLiteral("shown.jpg")), photo);
+    TThumbListModel model(cache.path());
+    model.SetAcceptedExtensions(QStringLiteral(".jpg."));
+    model.SetFolder(left.path());
+    ASSERT_TRUE(listFolder(model, shown.path()));
+    EXPECT_EQ(listedNames(model), "shown.jpg");
+    model.WaitForWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(model), "shown.jpg");
 }
 
 TEST(ThumbListModel, ListsSortsAndThumbnailsAFolderWithDamagedFiles)
@@ -337,10 +459,7 @@
     TThumbListModel model(cache.path());
     model.SetAcceptedExtensions(QStringLiteral(".jpg.jpeg.jpe."));
     model.SetSortKind(4);
-    bool headers = false;
-    QObject::connect(&model, &TThumbListModel::HeadersReady, [&] { headers = true; });
-    model.SetFolder(photos.path());
-    waitFor(model, [&] { return headers; });
+    ASSERT_TRUE(listFolder(model, photos.path(), &TThumbListModel::HeadersReady));
     ASSERT_EQ(model.rowCount(), 5);
     QStringList order;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -352,7 +471,7 @@
         = model.Item(model.RowOfFile(photos.filePath(QStringLiteral("profiled.jpg"))));
     EXPECT_EQ(QSize(profiled.Width, profiled.Height), QSize(425, 250));
     EXPECT_TRUE(profiled.HasInfo);
-    requestEveryThumbnailAndWait(model);
+    ASSERT_TRUE(requestEveryThumbnailAndWait(model));
     const TThumbItem& wide
         = model.Item(model.RowOfFile(photos.filePath(QStringLiteral("wide.jpg"))));
     EXPECT_EQ(wide.Thumb.size(), QSize(128, 72));
@@ -364,10 +483,7 @@
     // The second visit takes thumbnails and facts from the store.
     TThumbListModel again(cache.path());
     again.SetAcceptedExtensions(QStringLiteral(".jpg."));
-    bool listed = false;
-    QObject::connect(&again, &TThumbListModel::EnumerationFinished, [&] { listed = true; });
-    again.SetFolder(photos.path());
-    waitFor(again, [&] { return listed; });
+    ASSERT_TRUE(listFolder(again, photos.path()));
     const int row = again.RowOfFile(photos.filePath(QStringLiteral("wide.jpg")));
     ASSERT_GE(row, 0);
     EXPECT_FALSE(again.Item(row).Thumb.isNull());
@@ -418,12 +534,9 @@
     DecodeMemory::resetMostHeld();
     TThumbListModel model(cache.path());
     model.SetAcceptedExtensions(QStringLiteral(".jpg."));
-    bool headers = false;
-    QObject::connect(&model, &TThumbListModel::HeadersReady, [&] { headers = true; });
     const qint64 growth = peakMemoryGrowth([&] {
-        model.SetFolder(photos.path());
-        waitFor(model, [&] { return headers; });
-        requestEveryThumbnailAndWait(model);
+        EXPECT_TRUE(listFolder(model, photos.path(), &TThumbListModel::HeadersReady));
+        EXPECT_TRUE(requestEveryThumbnailAndWait(model));
     });
     DecodeMemory::setCapacity(capacity);
     ASSERT_EQ(model.rowCount(), 28);
@@ -486,12 +599,9 @@
     const qint64 before = bytesReadByProcess();
     TThumbListModel model(cache.path());
     model.SetAcceptedExtensions(QStringLiteral(".jpg.png.gif.bmp.tif.psd.tga.ico."));
-    bool headers = false;
-    QObject::connect(&model, &TThumbListModel::HeadersReady, [&] { headers = true; });
-    model.SetFolder(photos.path());
-    waitFor(model, [&] { return headers; });
+    ASSERT_TRUE(listFolder(model, photos.path(), &TThumbListModel::HeadersReady));
     ASSERT_EQ(model.rowCount(), int(std::size(heads)));
-    requestEveryThumbnailAndWait(model);
+    ASSERT_TRUE(requestEveryThumbnailAndWait(model));
     const qint64 read = bytesReadByProcess() - before;
     EXPECT_LT(read, qint64(std::size(heads)) * (qint64(20) << 20))
         << read / (1 << 20) << " MB read for " << std::size(heads) << " files";
@@ -516,12 +626,9 @@
     const auto visit = [&](const std::function<void(TThumbListModel&)>& check) {
         TThumbListModel model(cache.path());
         model.SetAcceptedExtensions(QStringLiteral(".jpg.gif."));
-        bool headers = false;
-        QObject::connect(&model, &TThumbListModel::EnumerationFinished, [&] { headers = true; });
-        model.SetFolder(photos.path());
-        waitFor(model, [&] { return headers; });
+        ASSERT_TRUE(listFolder(model, photos.path()));
         ASSERT_EQ(model.rowCount(), 4);
-        requestEveryThumbnailAndWait(model);
+        ASSERT_TRUE(requestEveryThumbnailAndWait(model));
         check(model);
         EXPECT_TRUE(model.SaveStore());
     };
@@ -553,10 +660,7 @@
     // The cell shows a mark where a picture would be, unlike one still loading.
     TThumbListModel model(cache.path());
     model.SetAcceptedExtensions(QStringLiteral(".gif."));
-    bool listed = false;
-    QObject::connect(&model, &TThumbListModel::EnumerationFinished, [&] { listed = true; });
-    model.SetFolder(photos.path());
-    waitFor(model, [&] { return listed; });
+    ASSERT_TRUE(listFolder(model, photos.path()));
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_TRUE(model.Item(0).ThumbFailed);
     TZTEasyThumb painter;
@@ -582,12 +686,10 @@
     // a picture still loading has none
     TThumbListModel loading(QString{});
     loading.SetAcceptedExtensions(QStringLiteral(".jpg."));
-    listed = false;
-    QObject::connect(&loading, &TThumbListModel::EnumerationFinished, [&] { listed = true; });
-    loading.SetFolder(photos.path());
-    waitFor(loading, [&] { return listed; });
+    ASSERT_TRUE(listFolder(loading, photos.path()));
     ASSERT_EQ(loading.rowCount(), 3);
     loading.WaitForWork();
+    EXPECT_TRUE(stillLoading(loading).contains(loading.Item(0).Name));
     EXPECT_EQ(redPixels(loading), 0);
 }
 
@@ -607,10 +709,7 @@
         ASSERT_TRUE(picture.save(photos.filePath(QStringLiteral("slow%1.bmp").arg(i)), "BMP"));
     const auto listed = [&](TThumbListModel& model) {
         model.SetAcceptedExtensions(QStringLiteral(".bmp."));
-        bool headers = false;
-        QObject::connect(&model, &TThumbListModel::EnumerationFinished, [&] { headers = true; });
-        model.SetFolder(photos.path());
-        waitFor(model, [&] { return headers; });
+        ASSERT_TRUE(listFolder(model, photos.path()));
         ASSERT_EQ(model.rowCount(), 2);
     };
     {
@@ -636,14 +735,13 @@
 // Lists the folder and waits, with the event loop alone, until the list says it is done.
 bool listedAlone(TThumbListModel& model, const QString& folder)
 {
-    bool finished = false;
-    QObject::connect(&model, &TThumbListModel::EnumerationFinished, [&] { finished = true; });
+    const SignalCount finished(model, &TThumbListModel::EnumerationFinished);
     model.SetFolder(folder);
     QElapsedTimer timer;
     timer.start();
-    while (!finished && timer.elapsed() < test::kStateWaitMs)
+    while (finished.count() == 0 && timer.elapsed() < test::kStateWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return finished;
+    return finished.count() > 0;
 }
 
 // A list whose pool could start no thread still looks at its folder (on the calling thread),
@@ -771,26 +869,12 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 peak = test::peakMemoryGrowth([&] {
-        bool headers = false;
-        QObject::connect(&model, &TThumbListModel::EnumerationFinished, [&] { headers = true; });
-        model.SetFolder(photos.path());
-        // generous: a busy machine may take its time, and a stall shows as a missing thumbnail
-        while (!headers && wall.elapsed() < 120000) {
-            model.WaitForWork();
-            QCoreApplication::processEvents();
-        }
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.RequestThumbnail(row);
-        const auto waiting = [&] {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.Item(row).Thumb.isNull() && !model.Item(row).ThumbFailed)
-                    return true;
-            return false;
-        };
-        while (waiting() && wall.elapsed() < 120000) {
-            model.WaitForWork();
-            QCoreApplication::processEvents();
-        }
+        // generous, for both waits together: a busy machine may take its time, and a stall
+        // names the pictures still loading
+        const qint64 limitMs = 120000;
+        EXPECT_TRUE(listFolder(
+            model, photos.path(), &TThumbListModel::EnumerationFinished, limitMs - wall.elapsed()));
+        EXPECT_TRUE(requestEveryThumbnailAndWait(model, limitMs - wall.elapsed()));
     });
     getrusage(RUSAGE_SELF, &after);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
@@ -823,10 +907,7 @@
     writeFile(photos.filePath(QStringLiteral("a.jpg")), jpegWithDate(64, 48, {}));
     TThumbListModel model(cache.path());
     model.SetAcceptedExtensions(QStringLiteral(".jpg."));
-    bool headers = false;
-    QObject::connect(&model, &TThumbListModel::HeadersReady, [&] { headers = true; });
-    model.SetFolder(photos.path());
-    waitFor(model, [&] { return headers; });
+    ASSERT_TRUE(listFolder(model, photos.path(), &TThumbListModel::HeadersReady));
     ASSERT_EQ(model.rowCount(), 2);
     TThumbListView view;
     view.SetModel(&model);
